The wrap functions turn one host program into a self-contained routine, but they cannot take several programs placed one after another. Such an operation is accepted today, yet the first program's RET_WORD stays in the middle of the routine, so it returns before its completion and leaves the later programs unrun.

An operation made of several programs should become one routine that does the same as calling the separately wrapped programs in order, with a single return at the end. For a combined operation, each program needs its own request, and a program too short to hold a word-count prefix should be refused with the existing prefix error. Single-program operations keep their present output.

Both wrappers look at the end of the operation only. wrap_host_operation checks that operation.back() is RET_WORD, copies everything except that last word, appends the completion and pushes a fresh RET_WORD. wrap_combined_host_operation does the same with a body that is operation.first(operation.size() - 1). Neither looks for a RET_WORD further forward, so one that sits between two programs is copied as if it were an ordinary instruction.

That matters because concatenation is the obvious way to give a tile two transfers. Each assembled program ends in RET_WORD, so appending the instructions of one to another yields an operation that passes the existing check. The resulting routine selects the host mux, syncs, runs the first body and then returns. It never reaches append_local_host_completion, which means the closing sync is missed and the mux is still on the host setting when the caller resumes.

Take an operation {A, RET_WORD, B, RET_WORD}, where A and B stand for ordinary instruction words. Today wrap_host_operation gives the mux setup, MUX_SELECT, entry_sync, A, RET_WORD, B, the completion and RET_WORD. Execution stops at the first RET_WORD, so B and the completion are dead words. What I want is the mux setup, MUX_SELECT, entry_sync, A, the completion, then the mux setup, MUX_SELECT, entry_sync, B, the completion, and one RET_WORD.

I could refuse an inner RET_WORD instead. That would be honest, but it would leave callers to wrap each program and call the routines in turn, although the wrappers already have what they need to build the sequence. I could also just drop the inner returns and run the bodies under one entry sync. That gives a shorter routine, but it changes the number of syncs this tile takes part in, and I have no basis for saying that the other side of the exchange would still line up.

So I define the result by equivalence: wrapping a sequence gives the separately wrapped routines in order, without the returns between them. Each program keeps its own mux setup, entry sync and completion. Restoring the neutral mux and selecting the host mux again between programs costs a few words. In exchange, every handshake is the one that the tile performs today when the routines are called one by one, so nothing new has to be argued about timing between tiles.

The cutting belongs in one small helper, program_bodies, because both wrappers need it and must agree on it. It finds the next RET_WORD, records the words before it as a body, and continues after it until the operation is used up. It relies on the operation ending in RET_WORD. Both callers establish that before they call it, so the search always finds a return and subspan(length + 1) stays within the span. Comparing whole words is safe here, because an operation holds instructions and not packet data. The bodies are spans into the caller's operation and are used only inside the call, so no instruction is copied twice.

For a single program the helper yields one body, which is the operation without its last word, and the loop runs once. The output is then word for word what it is now. An operation that consists of RET_WORD alone also keeps its result in wrap_host_operation: one empty body gives the mux setup, the entry sync, the completion and the return. Two RET_WORDs in a row give two empty programs and therefore two handshakes, which is consistent with wrapping each of them separately.

The combined wrapper needs more care, since it places the request send after the two words that set the word count. With several programs, each one is a transfer of its own and starts with its own word count, so each needs a request after its own first two words. The same request_send serves all of them: the routine belongs to one physical_tile and takes one xreq_packet_address. Sending the request only once would leave the later transfers without one.

The length check therefore has to cover every body and not just the first. For example, {a, b, RET_WORD, c, RET_WORD} passes today, because the body has four words, and it produces a routine that returns early. Under the new rule the second program has one word, so the call fails with "local host operation prefix", the message already used for a body that is too short. I keep this check and the alignment check ahead of host_mux_for_tile and send_from, so the order in which errors are reported does not move. Whether the first two words really set the word count is still taken on trust, as it is now.

The request and target variants pass straight through to wrap_host_operation, so they gain the behaviour without code of their own. A request tile can then wrap two request programs and a target tile two target programs, and the two routines pair up program by program as long as both sides hold the same number in the same order. Keeping those counts equal is the caller's responsibility, just as it is with separate calls. The comment on the entry sync should say that it applies to each program, and the overview comment about stripping RET_WORD needs the same correction.

A test should pin the equivalence directly. For two programs A and B, the wrapped concatenation must equal the wrapped A without its last word followed by the wrapped B, for both entry syncs and for the combined wrapper. It should also confirm that RET_WORD occurs exactly once in the result, that a second program with fewer than two words gets the prefix error from the combined wrapper, and that existing single-program expectations hold unchanged.

The public signatures stay as they are. The one new include is <algorithm>, for the search and for the check over all bodies. The only operations whose outcome differs are those with a RET_WORD before the last word, and those give a routine today that cannot run to its end.

@@ -1,5 +1,6 @@
 // Tile programs of host exchange: request, command read, host-to-tile and tile-to-host target
 // programs with their packet images, and the wrappers that make them self-contained routines.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // instructions send. The request program sends a two-word endpoint mask; the command-read program
 // sends a mask and a read header, then sends back the word the host wrote; the target programs
 // send the headers planned by plan_host_to_tile or plan_tile_to_host, with tile-to-host payload
-// sends between them. Each program ends in RET_WORD, which the wrap functions strip before adding
-// a mux setup and entry sync in front and append_local_host_completion behind.
+// sends between them. Each program ends in RET_WORD. The wrap functions take one program or several
+// placed one after another; they strip the RET_WORD of each, add a mux setup and entry sync in
+// front of it and append_local_host_completion behind it, and end the whole routine in one
+// RET_WORD.
 constexpr std::uint32_t SYNC_CLOSE = 0x41800000u;
 constexpr std::uint32_t SYNC_COMMAND = 0x41800003u;
 constexpr std::uint32_t MUX_SELECT = put_special_from_m8(0xA0);
@@ -43,6 +46,21 @@
   const std::uint64_t word = byte_address >> 2;
   if (word > 0x3FFFFu) return fail_schedule("send instruction operand");
   return encode_send(count_minus_one, HEADER_SEND_CONTROL, static_cast<std::uint32_t>(word));
+}
+
+// Cuts an operation into the bodies of its programs, each without its RET_WORD. The operation must
+// end in RET_WORD, so the search always finds one. A program that only returns has an empty body.
+// The bodies point into `operation`.
+std::vector<std::span<const std::uint32_t>> program_bodies(
+    std::span<const std::uint32_t> operation) {
+  std::vector<std::span<const std::uint32_t>> bodies;
+  while (!operation.empty()) {
+    const auto end = std::find(operation.begin(), operation.end(), RET_WORD);
+    const auto length = static_cast<std::size_t>(end - operation.begin());
+    bodies.push_back(operation.first(length));
+    operation = operation.subspan(length + 1);
+  }
+  return bodies;
 }
 
 void append_header(std::vector<std::uint32_t>& words, const HostPacketHeader& header) {
@@ -210,15 +228,20 @@
 Result<std::vector<std::uint32_t>> wrap_host_operation(std::uint16_t physical_tile,
                                                        std::span<const std::uint32_t> operation,
                                                        std::uint32_t entry_sync) {
-  // The trailing RET_WORD is dropped and emitted again after the completion, giving mux setup,
-  // entry sync, body, completion, return.
+  // Each program's RET_WORD is dropped and a single one is emitted at the end, giving mux setup,
+  // entry sync, body, completion for every program in turn, then return.
   if (operation.empty() || operation.back() != RET_WORD) {
     return fail_schedule("host target operation return");
   }
   VX_TRY_ASSIGN(const std::uint32_t mux, host_mux_for_tile(physical_tile));
-  std::vector<std::uint32_t> wrapped{setzi_m(8, mux), MUX_SELECT, entry_sync};
-  wrapped.insert(wrapped.end(), operation.begin(), operation.end() - 1);
-  append_local_host_completion(wrapped);
+  std::vector<std::uint32_t> wrapped;
+  // The completion restores the exchange mux, so the next program selects the host mux again; the
+  // routine does the same as the separately wrapped programs called in order.
+  for (const auto body : program_bodies(operation)) {
+    wrapped.insert(wrapped.end(), {setzi_m(8, mux), MUX_SELECT, entry_sync});
+    wrapped.insert(wrapped.end(), body.begin(), body.end());
+    append_local_host_completion(wrapped);
+  }
   wrapped.push_back(RET_WORD);
   return wrapped;
 }
@@ -230,7 +253,8 @@
 
 Result<std::vector<std::uint32_t>> wrap_host_target_operation(
     std::uint16_t physical_tile, std::span<const std::uint32_t> operation) {
-  // Target operations enter on SYNC_ALL_INSTRUCTION, request-side ones on SYNC_HOST_INSTRUCTION.
+  // Each program of a target operation enters on SYNC_ALL_INSTRUCTION, each request-side one on
+  // SYNC_HOST_INSTRUCTION.
   return wrap_host_operation(physical_tile, operation, SYNC_ALL_INSTRUCTION);
 }
 
@@ -240,19 +264,24 @@
   if (operation.empty() || operation.back() != RET_WORD) {
     return fail_schedule("local host operation return");
   }
-  const auto body = operation.first(operation.size() - 1);
-  // body[0] and body[1] must be the two words that set the word count, as both target programs
-  // begin; a shorter body or a misaligned request packet is refused.
-  if (body.size() < 2 || xreq_packet_address % PACKET_ALIGNMENT != 0) {
+  const auto bodies = program_bodies(operation);
+  // body[0] and body[1] of each program must be the two words that set the word count, as both
+  // target programs begin; a shorter body or a misaligned request packet is refused.
+  const bool short_body =
+      std::any_of(bodies.begin(), bodies.end(), [](const auto body) { return body.size() < 2; });
+  if (short_body || xreq_packet_address % PACKET_ALIGNMENT != 0) {
     return fail_schedule("local host operation prefix");
   }
   VX_TRY_ASSIGN(const std::uint32_t mux, host_mux_for_tile(physical_tile));
   VX_TRY_ASSIGN(const std::uint32_t request_send, send_from(1, xreq_packet_address));
-  // The request goes out once the operation's word count is set up.
-  std::vector<std::uint32_t> wrapped{setzi_m(8, mux), MUX_SELECT, SYNC_HOST_INSTRUCTION,
-                                     body[0],         body[1],    request_send};
-  wrapped.insert(wrapped.end(), body.begin() + 2, body.end());
-  append_local_host_completion(wrapped);
+  std::vector<std::uint32_t> wrapped;
+  // Each program is a transfer of its own, so each sends the request once its word count is set up.
+  for (const auto body : bodies) {
+    wrapped.insert(wrapped.end(), {setzi_m(8, mux), MUX_SELECT, SYNC_HOST_INSTRUCTION, body[0],
+                                   body[1], request_send});
+    wrapped.insert(wrapped.end(), body.begin() + 2, body.end());
+    append_local_host_completion(wrapped);
+  }
   wrapped.push_back(RET_WORD);
   return wrapped;
 }
